Settings/Tricks.xml has no way to change the starting values that tricks share, so a tuning change for all of them must be repeated on each trick's element. Let an optional "Defaults" element inside "Tricks" supply them, also for tricks without an element. Files without it must load as before.

Read enters "Tricks" and then tries one element per id, from 1 up to kTrickCount. ReadTrick fills the record in place, and a missing value keeps what the record already holds. After SetDefaults, that is the value compiled into TrickRecord. The file can therefore override one trick at a time, but it cannot move the common starting point. The fallback mechanism already exists, so only the values in the records before the loop need to change.

I read "Defaults" with the same ReadTrick into a fresh TrickRecord and copy the result to ids 1 and up before the loop runs. Running ReadTrick on every record while inside "Defaults" would also work, but it would parse the same values once per trick and repeat every missing-value report. Changing the TrickRecord initialisers would still require a rebuild for each tuning pass. Because the element is optional, I check CountChildren first: a failed BeginObject is reported, and files without the element should not gain a report.

Take RestrictedToRider, which is -1 in a fresh record. With "Defaults" holding RestrictedToRider="2" and a Wheelie element that omits it, Wheelie ends up with -1 today, because nothing looks at "Defaults". With the new code it gets 2. If Wheelie carries RestrictedToRider="0", it gets 0 both before and after, since its own element is read last.

Record 0 stays out of the copy, just as it stays out of the loop, so "no trick" never picks up shared values. When Read is called directly on a table that already holds other values, a "Defaults" element replaces those records completely; without the element they are left alone. PlayerCombo and LuaAnimTable fetch records through GetTrick, so they see the shared values with no change of their own. A test should cover an inherited value, an overridden one, a trick with no element, an untouched record 0, and a file without "Defaults".

@@ -240,6 +240,19 @@
   ReadInt(s, "RestrictedToRider", r.mRestrictedToRider);
 }
 
+// Reads the optional element inside "Tricks" whose values every trick starts
+// from; what it leaves out keeps the value in shared. False without one.
+bool ReadTrickDefaults(cSerialiser& s, TrickRecord& shared) {
+  constexpr const char* kElement = "Defaults";
+  // Counted first: a failed BeginObject is reported, and most files may do
+  // without this element.
+  if (s.CountChildren(kElement) <= 0) return false;
+  if (!s.BeginObject(kElement, cSerialiser::kObjectPlain)) return false;
+  ReadTrick(s, shared);
+  s.EndObject(kElement);
+  return true;
+}
+
 int32_t SaturatedProduct(int32_t a, int32_t b) {
   const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
   if (product > INT32_MAX) return INT32_MAX;
@@ -329,7 +342,13 @@
   ReadFloat(s, "mGTSpeedMultiplier", mGTSpeedMultiplier);
   ReadFloat(s, "mMaxGTSpeed", mMaxGTSpeed);
   if (s.BeginObject("Tricks", cSerialiser::kObjectPlain)) {
-    // Record 0 (no trick) is never read.
+    // The shared values go in first, so that each trick's own element is read
+    // over them and a trick without an element has them too.
+    TrickRecord shared;
+    if (ReadTrickDefaults(s, shared)) {
+      for (int32_t id = 1; id < kTrickCount; ++id) mTricks[id] = shared;
+    }
+    // Record 0 (no trick) is never read and takes no shared values.
     for (int32_t id = 1; id < kTrickCount; ++id) {
       const char* name = kTrickNames[id].mpElement;
       if (!s.BeginObject(name, cSerialiser::kObjectPlain)) continue;
